The tests for the line length bound prove too little. When a line is accepted, they only look for some line of nearly the maximum length, so a reader that lost the last byte at the bound, kept stray CRs or dropped the neighbouring line would still pass. When a line is too long, they check the message but not what was read before it. Each row of that table should pin down exactly which lines come out, including those read ahead of an error, and a mismatch should not flood the test output with megabyte lines.

The weakness is in the LineBound test, not in InputFile. For rows with longLine equal to 0, the test calls readAll and then asks std::any_of whether some line has at least kMaxLineLength - 1 bytes. For the other rows it checks the text of the ConversionError and nothing else. Neither branch compares the lines with what the row's bytes should produce.

The cause is that a BoundCase has nowhere to state the expected lines. It holds a name, the bytes and longLine, so the test can only apply one condition loose enough for all accepted rows. The comment admits this: the search accepts one byte less than the bound so that OneBelow passes too. That tolerance is right for OneBelow and wrong for AtBound, AtBoundLastWithoutEnd and AtBoundWithLoneCrs.

Take AtBound, whose bytes are 1048576 sevens, a CR LF and "2". If the reader lost the last byte of a full line, the first line would have 1048575 bytes. The present condition compares 1048575 with kMaxLineLength - 1, which is also 1048575, and passes. It would pass as well if the final "2" never arrived, because any_of is satisfied by one long line. With the expected lines in the row, the first fault shows as 1048575 bytes against 1048576, and the second as one line against two.

AtBoundWithLoneCrs has the opposite gap. Its purpose is that CRs around a full line are dropped and not counted. If a reader left them uncounted but kept all three in the text, the line would have 1048579 bytes and the present search would accept it. The row should expect exactly one line equal to kAtBound, so both halves of the rule are checked.

The error rows lose information in a different way. In OneAboveOnThirdLine, the lines "1" and "" are read before the third line fails, but readAll collects them in a local variable that disappears when the exception leaves it. The test then sees only the message with the number 3. I want it to see those two lines as well, since a reader that numbers lines correctly could still hand out wrong text before it stops.

For that I split the fixture's loop into readInto, which appends to lines owned by the caller, and let readAll call it. The lines read before an exception then survive in the test. The alternative is a second loop with its own InputFile inside the LineBound test, but that would repeat the eof() and readLine() sequence, along with the reason why only eof() can stop it. With readInto, the loop stays in one place and readAll keeps its signature and its result for its other callers.

Every row then gets its expected lines, placed after the bytes as the row's third value. OneAbove and NoLineEndAtAll expect no lines at all, because their first line is already too long. I also add one row in which a line of exactly kMaxLineLength bytes is followed by a line one byte longer. It expects the full first line and an error on line 2, so it checks that the byte count starts again with each line and that the full line is delivered before the failure.

A plain EXPECT_EQ on the two vectors would be the shortest comparison, but on a mismatch it would print lines of about a megabyte from both sides, and nobody can find a missing byte in that. A small helper in LineBound therefore compares the number of lines first and then each line's content, and reports only the line number and the two sizes. The number of lines is an ASSERT_EQ, so the loop never indexes past the shorter vector. Content of equal size that differs still fails, although the sizes alone do not show where.

In the error branch, the comparison comes after the try block, so it runs whether the expected error was thrown or the "no error" failure was recorded. The message check itself stays as it is, with the number 1048576 written out. An InputOutputError is still not caught there, so a read failure ends the test as an unexpected exception instead of passing for an overlong line. With any_of gone, the algorithm header should have no use left in these tests, so its include goes too.

These expectations should hold for the reader as it stands. InputFile documents that a CR not followed by LF is dropped and that only a line longer than kMaxLineLength stops the reading, and the new row follows from that same rule. The table's existing comments also remain true: AtBoundWithLoneCrs still adds three CRs, and OneAboveOnThirdLine still expects 3 because the empty second line is numbered. No library code has to move for this.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,13 +32,18 @@
     std::string write(const std::string& bytes) { return dir_.write("input.dat", bytes); }
 
     static Lines readAll(const std::string& path) {
+        Lines lines;
+        readInto(path, lines);
+        return lines;
+    }
+
+    // Appends to the caller's lines, so those read before an error are not lost with it.
+    static void readInto(const std::string& path, Lines& lines) {
         InputFile in(path, "range file");
-        Lines lines;
         // At the end readLine() gives an empty line instead of failing, so only eof() can stop
         // this loop.
         while (!in.eof())
             lines.push_back(in.readLine());
-        return lines;
     }
 
     ScratchDir dir_{"rangeconv_input"};
@@ -105,6 +109,7 @@
 struct BoundCase {
     const char* name;
     std::string bytes;
+    Lines lines;          ///< what is read, up to the overlong line if there is one
     std::size_t longLine; ///< 0: every line is read
 };
 
@@ -117,29 +122,39 @@
 // AtBoundWithLoneCrs adds three CRs to a line of exactly kMaxLineLength bytes and is still
 // accepted. OneAboveOnThirdLine expects 3 because the empty second line is numbered too.
 const BoundCase kBoundCases[] = {
-    {"OneBelow", kAtBound.substr(1) + "\r\n2", 0},
-    {"AtBound", kAtBound + "\r\n2", 0},
-    {"AtBoundLastWithoutEnd", "1\n" + kAtBound, 0},
-    {"AtBoundWithLoneCrs", "\r" + kAtBound + "\r\r\n", 0},
-    {"OneAbove", kAtBound + "7\r\n2", 1},
-    {"OneAboveOnThirdLine", "1\r\n\r\n" + kAtBound + "7", 3},
-    {"NoLineEndAtAll", std::string(3 * kMaxLineLength, '\0'), 1},
-};
-
-class LineBound : public InputFileTest, public testing::WithParamInterface<BoundCase> {};
+    {"OneBelow", kAtBound.substr(1) + "\r\n2", {kAtBound.substr(1), "2"}, 0},
+    {"AtBound", kAtBound + "\r\n2", {kAtBound, "2"}, 0},
+    {"AtBoundLastWithoutEnd", "1\n" + kAtBound, {"1", kAtBound}, 0},
+    {"AtBoundWithLoneCrs", "\r" + kAtBound + "\r\r\n", {kAtBound}, 0},
+    {"OneAbove", kAtBound + "7\r\n2", {}, 1},
+    {"OneAboveAfterAtBound", kAtBound + "\r\n" + kAtBound + "7\r\n", {kAtBound}, 2},
+    {"OneAboveOnThirdLine", "1\r\n\r\n" + kAtBound + "7", {"1", ""}, 3},
+    {"NoLineEndAtAll", std::string(3 * kMaxLineLength, '\0'), {}, 1},
+};
+
+class LineBound : public InputFileTest, public testing::WithParamInterface<BoundCase> {
+  protected:
+    // EXPECT_EQ on the lines would print megabytes when they differ, so a failure gives only
+    // the line number and the sizes.
+    static void expectLines(const Lines& lines, const Lines& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i] == expected[i])
+                << "line " << i + 1 << " differs: " << lines[i].size() << " bytes read, "
+                << expected[i].size() << " expected";
+        }
+    }
+};
 
 TEST_P(LineBound, LongerLineStopsTheReading) {
     const std::string path = write(GetParam().bytes);
     if (GetParam().longLine == 0) {
-        // The search accepts kMaxLineLength - 1 bytes so that it also covers the OneBelow row.
-        const Lines lines = readAll(path);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.size() >= kMaxLineLength - 1;
-        }));
+        expectLines(readAll(path), GetParam().lines);
         return;
     }
+    Lines lines;
     try {
-        readAll(path);
+        readInto(path, lines);
         ADD_FAILURE() << "no error";
     } catch (const ConversionError& e) {
         // The bound is spelled out as a number here, so changing kMaxLineLength means changing
@@ -147,6 +162,8 @@
         EXPECT_EQ(e.message(), "Line " + std::to_string(GetParam().longLine) +
                                    " is longer than 1048576 bytes: not a range file");
     }
+    // The lines in front of the overlong one have been handed out by then.
+    expectLines(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineBound, testing::ValuesIn(kBoundCases),
